Let a font text name several faces in order of preference. Today sm_mw_font_spec_parse treats everything before the size and style parts as one face name, so a text such as "First,Second-10" fails even when both faces are installed. Settings shared by machines with different fonts therefore cannot state a fallback.

The first installed face in the comma-separated text should be used. Parts at the end of the text apply to the listed faces, and a listed face may also carry its own size or styles, as in "First-11,Second-10". Texts that parse today must give the same LOGFONTA.

sm_mw_font_spec_parse splits the text into one face, one size and three style flags, copies the face into lfFaceName and runs a single EnumFontsA for that name. If the enumeration calls back for no font, search.found stays 0 and the function returns 0. There is exactly one chance: either this name is installed or the whole text is useless.

That is awkward for a text that lives in a settings file. The same settings may be used on machines with different fonts, and the person who writes them has no way to say which face to take when the preferred one is absent. The function already knows how to ask GDI whether a face exists. It just never asks a second time.

Take "First,Second-10" on a machine that has only Second. Today the split gives the face "First,Second" and size 100, which is in tenths of a point. EnumFontsA finds no such face, and the result is 0. With the new lines that first question still fails, then "First" fails, then "Second" succeeds. At 96 pixels per inch the height is 96 * 10 / -72, which is -13, and the function returns 1.

I separate the faces with commas because the dash already introduces parts, and because a comma inside a face name should be rare. Rare is not never, so the complete name is tried first, exactly as it is today. The entries are tried only if that fails and the name contains a comma. This order is what keeps existing texts safe: any text that finds a face now finds it at the same first question, with the same size and styles.

The next question is what the parts mean in a list. The split works from the right end, so in "First,Second-10" it takes the 10 off before anyone looks at commas. Treating those parts as common to the entries fits that behaviour and spares the user from repeating them. The alternative, cutting at commas first and parsing each piece as a complete text, would leave "First" without a size here, which is hardly what the writer means.

Still, two faces often need different sizes to look alike, and people will naturally write "First-11,Second-10". After the split, the face is "First-11,Second" with size 100. If the entries were taken literally, the code would look for a face called "First-11" and silently pass over an installed First. So each entry goes through sm_mw_font_spec_split again. That function writes size and styles only when their part is present, so handing it a copy of the common values gives the right result: First gets size 110 and height -14, while Second keeps size 100 and height -13.

Each entry must start from a fresh copy of the common style. If First is missing, its 110 must not leak into Second. Hence find_listed_face works on a local value and writes it back only for the entry that is found. One consequence follows: an entry can add bold, italic or underline, but it cannot cancel a style given at the end of the text, because there is no word for that. A user who wants only the first face bold writes "First-bold,Second".

Trying several names in the same LOGFONTA raises a subtle problem. The font cache compares descriptions byte by byte, and the parser clears the record once for that reason. After a failed long name, a shorter one written over it would leave old characters behind the terminating zero, so two equal fonts would no longer match. I therefore clear lfFaceName before each name is written, in put_face, instead of relying on the single memset at the start.

The failure result deserves the same care. When nothing is installed, the function returns 0, but the record has already been cleared and holds the name that was asked for. A caller could conceivably look at it, so after an unsuccessful walk through the list I put the complete name back. lfCharSet is written only when a face is found, so it stays zero on failure, as it does now.

Blanks need handling, since "First, Second" is the way most people type a list. An entry is trimmed before it is split, because a trailing blank would otherwise stop a word like "bold" from matching. The face is trimmed again afterwards, because "First -11" leaves a blank before the dash. Entries that end up without a face, from a doubled comma or from a piece like "-12", are skipped. An empty name given to the enumeration might match something arbitrary, and that would hide the real entries behind it.

The character set choice moves into find_face together with the enumeration, and its rule does not change. It belongs to the face that was found, so every attempt needs its own FaceSearch. The first set seen for a missing face must not influence the next one, and a new record per call guarantees that. The code page's character set is worked out once and passed in, since it does not depend on the face.

I leave the results of sm_mw_font_spec_split alone. It returns a list as one face with its commas, which means that the code which splits and formats texts for the font listing can carry a list through unchanged. Resolving the list there would require GDI and would lose the user's text. The comment above the split now says this, so that nobody mistakes the commas for an error. The status line also parses a font name, from a settings field of 64 characters, so whether a long list fits there still has to be checked.

One text changes meaning in a way that is worth knowing. "First-12,5", written with a decimal comma, is not a valid size and fails today. It will now be read as the entries "First-12" and "5", so First is used at 12 points. I accept that, because it turns a complete failure into a font close to the intended one, and no text that works now is involved.

Tests should pin the order and the isolation of entries. A missing face followed by an installed one should return 1 with the installed name, and all bytes behind that name should be zero, which is best checked with a long missing name first. An entry's own size should win over the common one, and the size of a missing entry should not reach the next. Blanks and empty entries should make no difference. A list of missing faces should return 0, and a single-face text should give the same LOGFONTA, byte for byte, as it does now.

@@ -1,5 +1,6 @@
 /*
- * fonttext.cpp - font texts: a face name followed by
+ * fonttext.cpp - font texts: a face name, or several in order of
+ * preference with commas between them, followed by
  * optional parts behind dashes, read from the right (a size in points,
  * "bold", "italic", "underline"); the stock font names; the application
  * font's text.
@@ -17,7 +18,9 @@
 
 // Turns font texts such as "Face-12-bold" into a face with attributes, into a LOGFONTA, and back
 // into text. Splitting takes known parts off the right end until it meets one it does not know;
-// parsing builds on that and then asks GDI whether the face is installed. The application font's
+// parsing builds on that and then asks GDI whether the face is installed. A face that is not
+// installed but has commas in it is taken as a list, whose first installed entry is used; an entry
+// may have parts of its own, as in "First-11,Second-10". The application font's
 // text is checked against the stock names first and goes through the settings' font table only
 // when it is none of them. Sizes pass between these functions in tenths of a point, so 12.5 points
 // is 125.
@@ -74,13 +77,90 @@
     return 1;
 }
 
+// The parts of a font text behind its face; the size is in tenths of a point, 0 when not given.
+struct FontStyle {
+    int size;
+    int bold;
+    int italic;
+    int underline;
+};
+
+// Splits a font text into a face and a style. Parts that the text does not have keep the values
+// the style came with.
+bool split_style(const std::string &spec, std::string *face, FontStyle *style)
+{
+    char *copy = nullptr;
+    if (sm_mw_font_spec_split(spec.c_str(), &copy, &style->size, &style->bold, &style->italic, &style->underline) != 0 ||
+        !copy)
+        return false;
+    *face = copy;
+    std::free(copy);
+    return true;
+}
+
+// Clears the name first: a shorter name must not leave the end of an earlier one behind it.
+void put_face(LOGFONTA *font, const std::string &face)
+{
+    std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
+    std::snprintf(font->lfFaceName, sizeof font->lfFaceName, "%.*s", FACE_MAX, face.c_str());
+}
+
+// Puts the face into the font and asks GDI for it; the character set is set only when it is found.
+bool find_face(HDC dc, const std::string &face, BYTE ansi, LOGFONTA *font)
+{
+    put_face(font, face);
+    FaceSearch search{font->lfFaceName, 0, 0, ansi, 0};
+    EnumFontsA(dc, font->lfFaceName, face_font, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return false;
+    // ANSI_CHARSET is 0, so a first set of 0 gives way to the code page's own set when the face
+    // offers it.
+    font->lfCharSet = search.first_set != 0 ? search.first_set : search.has_ansi ? ansi : 0;
+    return true;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for the first installed entry of a list of faces. The style comes in with the parts that
+// hold for the whole list and goes out with those of the entry found. Entries without a face are
+// passed over. When none is installed, the font holds the list's text as its name.
+bool find_listed_face(HDC dc, const std::string &faces, BYTE ansi, LOGFONTA *font, FontStyle *style)
+{
+    size_t pos = 0;
+    while (pos < faces.size()) {
+        size_t comma = faces.find(',', pos);
+        if (comma == std::string::npos)
+            comma = faces.size();
+        // A copy, so that the parts of a missing face do not reach the next entry.
+        FontStyle own = *style;
+        std::string face;
+        if (split_style(trimmed(faces.substr(pos, comma - pos)), &face, &own)) {
+            face = trimmed(face);
+            if (!face.empty() && find_face(dc, face, ansi, font)) {
+                *style = own;
+                return true;
+            }
+        }
+        pos = comma + 1;
+    }
+    put_face(font, faces);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 // Size and style are written only when their part is present, so the caller sets defaults first.
 // The face is a copy to be released with free. When a kind of part occurs twice, the left one is
-// read last and wins: "Face-10-12" gives size 100.
+// read last and wins: "Face-10-12" gives size 100. A list of faces comes back in one piece:
+// "First-11,Second-10" gives the face "First-11,Second" and size 100.
 int sm_mw_font_spec_split(const char *spec, char **face, int *size, int *bold, int *italic, int *underline)
 {
     if (face)
@@ -131,15 +211,13 @@
 {
     if (!font || !spec || !*spec)
         return 0;
-    char *face = nullptr;
-    int size = 0, bold = 0, italic = 0, underline = 0;
-    if (sm_mw_font_spec_split(spec, &face, &size, &bold, &italic, &underline) != 0 || !face)
+    std::string faces;
+    FontStyle style{};
+    if (!split_style(spec, &faces, &style))
         return 0;
     // The font cache compares descriptions byte by byte, so the bytes behind the face name must be
     // zero for equal fonts to match.
     std::memset(font, 0, sizeof *font);
-    std::snprintf(font->lfFaceName, sizeof font->lfFaceName, "%.*s", FACE_MAX, face);
-    std::free(face);
 
     CHARSETINFO info{};
     // With TCI_SRCCODEPAGE the pointer argument carries the code page number itself, hence the
@@ -147,24 +225,23 @@
     BYTE ansi = TranslateCharsetInfo(reinterpret_cast<DWORD *>(static_cast<uintptr_t>(GetACP())), &info, TCI_SRCCODEPAGE)
                     ? static_cast<BYTE>(info.ciCharset)
                     : ANSI_CHARSET;
-    FaceSearch search{font->lfFaceName, 0, 0, ansi, 0};
     HDC dc = GetDC(nullptr);
-    EnumFontsA(dc, font->lfFaceName, face_font, reinterpret_cast<LPARAM>(&search));
+    // The complete name goes first, so a face with a comma in its own name is still found.
+    bool found = find_face(dc, faces, ansi, font);
+    if (!found && faces.find(',') != std::string::npos)
+        found = find_listed_face(dc, faces, ansi, font, &style);
     const int logpixels = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
-    if (!search.found)
-        return 0;
-    // ANSI_CHARSET is 0, so a first set of 0 gives way to the code page's own set when the face
-    // offers it.
-    font->lfCharSet = search.first_set != 0 ? search.first_set : search.has_ansi ? ansi : 0;
+    if (!found)
+        return 0;
     font->lfQuality = PROOF_QUALITY_2;
-    font->lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font->lfItalic = italic ? 1 : 0;
-    font->lfUnderline = underline ? 1 : 0;
+    font->lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    font->lfItalic = style.italic ? 1 : 0;
+    font->lfUnderline = style.underline ? 1 : 0;
     // A negative height asks for the character height without internal leading: size 120 at 96
     // pixels per inch gives 96 * 12 / -72 = -16. Without a size the height stays 0, GDI's default.
-    if (size > 0)
-        font->lfHeight = logpixels * (size / 10) / -72;
+    if (style.size > 0)
+        font->lfHeight = logpixels * (style.size / 10) / -72;
     return 1;
 }
 
